The [FILTERROWS] tab of the mass processing settings says nothing when its word list holds no words. Project files do not keep the list, so it is easy to have the other filter settings in place and run the action without any words. While the list is empty or contains just blank lines, the tab should say which of the two it is and ask for words, one per line. Entered settings must stay as they are.

The page puts words_ into pageLayout and then becomes the "[FILTERROWS]" tab, with nothing beside the edit that comments on its content. An empty list therefore looks like any other valid state. That matters because FilterRowsSettings documents that the word list is not kept in project files, whereas the column, the header rows and the two choices are. A user who opens a saved project probably finds those values restored and has little reason to suspect that the words are gone.

I want the message on the page itself, directly under the edit, visible exactly while there is a problem. A message box from this window would need a moment to appear, and every such moment is awkward: on opening it would interrupt somebody who is about to type the words, and on closing it would block somebody who has not finished. Refusing the run belongs to the code that starts it, and I do not want to change what the action does with an empty list. So I add a noWordsNote helper in the style of radioPair, which builds a QLabel, connects it to the edit's textChanged signal and sets its initial state.

The test for "no words" is text::ClearStringTails on the edit's plain text, because that function uses the program's own set of blank characters. Take an empty edit: today the page shows just the edit, and with the helper the note reads "Список слов пуст. Введите слова, по одному в строке." Take the text "  \n\n": today the page again gives no sign, while ClearStringTails reduces that text to an empty string, so the note says that the list holds only spaces and empty lines. I keep these two texts apart because blank lines are hard to see in the edit, and "empty" would puzzle a user who has just pasted something. With "\nабв" the trimmed text is not empty, so the note is hidden even though the first line is blank.

Text set from code has to count as well as typing. setPlainText also emits textChanged, so a list filled in by the program updates the note without a separate call. Each change copies the whole text once through toPlainText. I accept that cost for a hand-edited list, because walking the document's blocks would have to treat line separators inside a block separately, which toPlainText already turns into line feeds. The note only reads the edit, so the words themselves are never trimmed or rewritten.

A test should find the label by its object name and check isHidden() rather than isVisible(), since the window need not be shown. It should cover a fresh window, a list of blank lines, a list with one word, and a list cleared again, and compare the two texts. It should also confirm that blank lines passed in through setSettings() still come back from settings() with CR LF breaks and are not dropped.

@@ -38,6 +38,28 @@
     return box;
 }
 
+// Creates the line that says the word list has no words and why, shown only while that is so. It
+// follows every change of the edit, typed or set by the program, and changes nothing in it.
+QLabel* noWordsNote(QPlainTextEdit* words, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("noWordsNote"));
+    note->setWordWrap(true);
+    const auto update = [words, note] {
+        const QString list = words->toPlainText();
+        const bool noWords = text::ClearStringTails(list).isEmpty();
+        // Blank lines are hard to see in the edit, so they are named apart from an empty list.
+        if (noWords)
+            note->setText(list.isEmpty()
+                              ? QStringLiteral("Список слов пуст. Введите слова, по одному в строке.")
+                              : QStringLiteral("В списке слов только пробелы и пустые строки. "
+                                               "Введите слова, по одному в строке."));
+        note->setVisible(noWords);
+    };
+    QObject::connect(words, &QPlainTextEdit::textChanged, note, update);
+    update();
+    return note;
+}
+
 } // namespace
 
 FilterRowsWindow::FilterRowsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -67,6 +89,9 @@
     words_ = new QPlainTextEdit(page);
     words_->setLineWrapMode(QPlainTextEdit::NoWrap);
     pageLayout->addWidget(words_, 1);
+    // The project files do not keep the words, so the list can be empty while the other settings are
+    // filled in; the page says so itself.
+    pageLayout->addWidget(noWordsNote(words_, page));
     tabs_->addTab(page, QStringLiteral("[FILTERROWS]"));
 
     auto* esc = new QAction(this);
